Some language texts that mean a language we support are treated as unknown. Files and discs can still carry the withdrawn codes "iw", "in", "mo", "mol", "scr" and "scc", and users may type Castilian, Farsi, Flemish, Moldavian, Moldovan, Slovene, Valencian, Bokmal or Nynorsk. Today these give no tag, come back as typed instead of as a language name, and never match a track in the same language. They should count as the language they stand for, in any letter case, so that such tracks are labelled, tagged and selected properly. Texts recognised today must keep their results.

Find lower-cases the text and compares the key with code1, code2b, code2t and the lower-cased name of each row in kLanguages. If no field is equal, it returns nullptr. That leaves each row with exactly three codes and one English name. A language whose code was replaced in the standard, or that has a second common English name, has no field in which to put the other spelling.

Take "iw", the withdrawn ISO 639-1 code for Hebrew. The key is "iw", no field equals it, and Find returns nullptr. By the contract in the header, LanguageTag then gives an empty string and LanguageName gives back "iw". SameLanguage("iw", "he") is false, because its first test fails on the null row. The same happens to "Farsi": the key "farsi" is not the name that the Persian row carries, so the text counts as unknown although the language is supported.

This matters beyond display. The conversion code writes the language metadata of an audio track only when LanguageTag is not empty, so a track marked "iw" probably loses its language in the output. Track selection and the matching of forced subtitles to the audio go through SameLanguage, so a user who asks for "he" does not get a track marked "iw". The withdrawn codes are probably rare in new files, but older discs and files can still hold them.

The obvious shortcut is to add a second row to kLanguages for each extra spelling. That would repair the tag and the name, but not SameLanguage, which compares row pointers: the "iw" row and the "he" row would be two different addresses and still differ. An extra field in Language is no better. Most rows would leave it empty, and an empty text would then equal that empty field and match the first such row, whereas Find now promises that an empty text finds nothing. So I want a separate list, kAliases, in which each entry pairs a lower-case spelling with the code1 of an existing row.

With that list, Find runs its present loop first and looks through kAliases only when no row matches. For "iw" it reaches the alias whose code1 is "he", and Row("he") returns the address of the Hebrew row in kLanguages. LanguageTag("iw") is then "heb" and LanguageName("iw") is "Hebrew". SameLanguage("iw", "he") is true, because both calls return the same pointer. "Farsi" becomes "farsi", leads to "fa", and is shown as "Persian". Because rows go first, an alias can never change the result of a text that a row already matches.

The weak point of a second list is a mistyped code1. Row would return nullptr, and the alias would silently behave like an unknown text. Since the tables are constexpr, I can make Row constexpr as well and let a static_assert check that each alias leads to a row, so such a slip stops the build. The check does not cover letter case, so the comment on kAliases has to say that the spellings must be in lower case, just as the codes in the main table must be.

I keep the list to spellings with one clear target. "scr" and "scc" are the old bibliographic codes for Croatian and Serbian, and "mo" and "mol" were withdrawn in favour of the Romanian codes. The standard lists Castilian, Flemish and Valencian as second names for Spanish, Dutch and Catalan. Whole-text matching stays, so "de-DE" still finds nothing. "no" and "nb" also stay different, because "bokmal" and "nynorsk" lead to their own rows and not to the general Norwegian one.

The tests should pin down one withdrawn code of each length and one second name through all three functions: for example "iw" gives "heb", "SCR" gives "hrv", and "Farsi" gives the name "Persian". SameLanguage("mo", "ron") should be true, and SameLanguage("no", "nynorsk") should be false. It is also worth checking that an empty text still has no tag and that SameLanguage("und", "und") stays false. The comments on the lookup need to mention the second list, since they now speak of the table alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a language code or English name into one row of a fixed table and answers from that row.
  * The three public functions share one lookup, which lower-cases the text and scans the table from
- * the top, so nothing is kept between calls. A lookup that finds nothing yields a null row, and
- * each public function decides for itself what that means.
+ * the top, and then a short list of withdrawn codes and second names that lead to rows of the
+ * table. Nothing is kept between calls. A lookup that finds nothing yields a null row, and each
+ * public function decides for itself what that means.
  */
 #include "sources/languages.h"
 
@@ -53,6 +54,39 @@
     Language{"vi", "vie", "vie", "Vietnamese"}, Language{"zh", "chi", "zho", "Chinese"},
 };
 
+// Another spelling of a language that has its row above.
+struct Alias {
+    std::string_view text;   // in lower case, codes and names alike
+    std::string_view code1;  // of the row it stands for
+};
+
+// Codes that ISO 639 has withdrawn but older discs and files may carry, then other English names.
+// These are not rows of their own, because SameLanguage compares rows: "iw" and "he" must meet in
+// one.
+constexpr std::array kAliases = {
+    Alias{"iw", "he"},        Alias{"in", "id"},
+    Alias{"mo", "ro"},        Alias{"mol", "ro"},
+    Alias{"scr", "hr"},       Alias{"scc", "sr"},
+    Alias{"castilian", "es"}, Alias{"farsi", "fa"},
+    Alias{"flemish", "nl"},   Alias{"moldavian", "ro"},
+    Alias{"moldovan", "ro"},  Alias{"slovene", "sl"},
+    Alias{"valencian", "ca"}, Alias{"bokmal", "nb"},
+    Alias{"nynorsk", "nn"},
+};
+
+constexpr const Language* Row(std::string_view code1) {
+    for (const auto& l : kLanguages)
+        if (l.code1 == code1) return &l;
+    return nullptr;
+}
+
+constexpr bool AliasesHaveRows() {
+    for (const auto& a : kAliases)
+        if (Row(a.code1) == nullptr) return false;
+    return true;
+}
+static_assert(AliasesHaveRows(), "an alias names a code1 that no row has");
+
 // ASCII only: the process locale must not change what a file says.
 std::string Lower(std::string_view text) {
     std::string s(text);
@@ -62,12 +96,15 @@
 }
 
 // "DEU" becomes "deu" and matches the German row through code2t. The text must equal a whole
-// field: "de-DE" finds nothing, and neither does an empty text. The pointer leads into the static
-// table, so it stays valid and identifies the row.
+// field or alias: "de-DE" finds nothing, and neither does an empty text. Rows go first, so an
+// alias never takes a text away from a row. The pointer leads into the static table, for an alias
+// too, so it stays valid and identifies the row.
 const Language* Find(const std::string& text) {
     const std::string key = Lower(text);
     for (const auto& l : kLanguages)
         if (key == l.code1 || key == l.code2b || key == l.code2t || key == Lower(l.name)) return &l;
+    for (const auto& a : kAliases)
+        if (key == a.text) return Row(a.code1);
     return nullptr;
 }
 
@@ -87,7 +124,8 @@
 
 bool SameLanguage(const std::string& a, const std::string& b) {
     // Two unknown texts both give a null row, so without the first test they would count as the
-    // same language. Rows are compared, not language families: "no" and "nb" differ.
+    // same language. Rows are compared, not language families: "no" and "nb" differ, while "iw"
+    // and "he" lead to the same row.
     const Language* l = Find(a);
     return l && l == Find(b);
 }
